The scanner tests say little about what a device advertises beyond its name. No case filters by service UUID, and the rows that require manufacturer data or services only show a device being refused. Nothing checks a filter that asks for a name and a product code together, or the service and manufacturer data stored in a record. Nothing checks whether a scan response counts in active and passive scanning. Please cover these behaviours, including a filter whose parts arrive in separate advertisements, so that a scanner that lists the wrong devices or loses advertised data fails a test.

The filter table tests the two content requirements from one side only. The rows "manufacturer data required" and "service required" both hear `adv(1, u"A")`, which carries neither kind of content, and both expect no device. A scanner that refused every advertiser as soon as `requireServiceUuids` was set would still satisfy that row. Each requirement needs a counterpart that supplies the content and expects the device to be listed.

The service UUID filter is a larger hole. `ScanFilter` has a `serviceUuid` member, and the test file already brings `lumaro::test::guid` into scope, which is the helper for building the platform's identifiers. The setup of the table, however, only prepares an advertisement with manufacturer data. If the scanner ignored `serviceUuid` altogether, a filter on the battery service would accept a device that offers something else, and no row would object.

The third gap is the combination of parts inside one filter. The header documents a filter as one alternative in which every present part must hold, while the entries of `filters` are alternatives to each other. These two rules are easy to swap by accident. A row with a single part cannot tell them apart, so I need filters that set both `namePattern` and `productCodeByte0`.

For services I prepare one advertisement, `withServices`, that carries the device information and battery UUIDs. Two rows ask for one of them each, so a scanner that looks only at the first UUID fails the second of these rows. A third row asks for the heart rate service and expects nothing, and a fourth gives a named device without services to a battery filter and also expects nothing. The UUIDs pass through `guid` on the advertising side and through `UUID` on the filter side, so a wrong byte order in the scanner's conversion would also make the matching rows fail.

For combined parts, `withCode` is named "Amp" and carries product code 'I', 2. A filter on "Amp" and 'I' must list it. Changing only the name to "Band" or only the code to 'X' must each give an empty list. If the parts were joined with "or" by mistake, both of these negative rows would list one device instead of none. One more row puts "Band" and 'I' into two separate filters, where the second alone is enough, so the opposite mistake between filters is caught as well.

The scanner merges what it hears from one advertiser, so a filter can become satisfied over time. I take `codeOnly`, which is `withCode` with its name cleared and address 0xB1 kept. Heard first, it has the code but no name. When `adv(0xB1, u"Amp")` follows, the merged record has both, and the list must hold one device. When `adv(1, u"Amp")` follows instead, the code belongs to 0xB1 and the name to address 1, so neither record satisfies the filter and the list must stay empty. Together these two rows check that merging happens, and that it happens per address.

The order in the merging row is deliberate. The code comes first and the name second, because the manufacturer data parameter is documented as keeping the distinct contents heard, and the test just above my new ones already shows a name being filled in later. The reverse order would depend on whether a nameless advertisement leaves an earlier name alone. That is probably so, but I do not want a check to rest on a guess.

Being listed does not prove that the record is right, so the parameters need a test of their own. After one advertisement, "ServicesUUIDs" must hold the two UUIDs in the order they were advertised. I compare the typed `uuids()` rather than the text, because the text form would bring in line break details that are beside the point here.

Manufacturer data needs several advertisements. The first carries the byte 0x01 under company 0xFFFF, and it is heard twice. A later one adds 0x02 under the same company and 0x03 under 0xFFFE. The expected result is two companies, with 0xFFFF holding 0x01 and then 0x02, and 0xFFFE holding 0x03. A scanner that appends blindly would show 0x01 twice, and one that replaces the previous contents would lose it. The record fetched before the later advertisements must still show only 0x01, since the header promises that a record once handed out is never changed.

Reading these parameters requires a cast from `IDeviceParam` to the concrete class. I put that into a small function template, `paramOf`, next to the service constants. It returns null for a parameter of another type, and the test asserts on that before it dereferences anything, so a wrong type shows up as a failed check and not as a crash. A missing key makes `at` throw, which also fails the test.

Scan responses cannot be tested through `radio_.hear`, because that call delivers a single advertisement directly. The simulated radio does support them: a peripheral has an advertisement and a scan response, and `advertise` hands the response only to watchers that scan actively. I put the product code into the response alone and filter on 'I'. With `scanMode` 0 the device must be listed, and with 1 or 2 it must not, because the header defines every value other than 0 as passive.

The passive expectation could be met for the wrong reason, namely if the scanner heard nothing at all. I therefore also expect `heardCount()` to be 1 in every mode, which shows that the plain advertisement arrived and that only the response is missing. The radio delivers on its own thread, so the test calls `radio_.settle()` before it looks at the scanner. No sleeping or extra clock movement is needed.

I considered separate tests for the filter combinations, but the table suits them. A row states parameters, advertisements and outcome in a few lines, and its label names the failing case. The record contents and the scan modes do not fit that shape, because one needs parameter values and the other a peripheral, so they become tests of their own. The comment beside `withCode` speaks of three product code cases that rely on its section, which is no longer the full number, so I reword it. The description at the top of the file gains the new subjects too.

The new checks add expectations and leave the surrounding rows as they are. They rest on what the scanner, record and radio headers document, and the whole suite still has to be run to confirm them. If one fails, I would first compare the scanner with its header instead of weakening the row, since each expectation corresponds to a stated rule about filters, merged records or scan modes.

@@ -2,8 +2,9 @@
  * Feeds hand-made advertisements straight into a scanner on the simulated radio and checks which
  * devices it lists, when it publishes and when it forgets. The fixture's scan() creates and starts
  * a scanner whose lists land in lastList_ and published_. The manual clock drives expiry, so a
- * test decides exactly how long a device stays silent. Other cases cover the limit on remembered
- * devices, the adapter's states and a null id.
+ * test decides exactly how long a device stays silent. Other cases cover the services and
+ * manufacturer data kept in a record, scan responses, the limit on remembered devices, the
+ * adapter's states and a null id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "devices/protocols/rt_exception.h"
+#include "devices/sensor/uuid.h"
+#include "devices/transport/ble/ble_scan_records.h"
 #include "devices/transport/ble/ble_scanner.h"
 #include "sdk/ble/ble_fixture.h"
 #include "support/wait_counter.h"
@@ -22,6 +25,18 @@
 using lumaro::test::guid;
 using Platform::Advertisement;
 using DeviceList = std::vector<std::shared_ptr<DeviceInfo>>;
+using TsDevice::Utility::UUID;
+
+// Standard GATT services, in the text form that both guid() and UUID read.
+constexpr const char* kDeviceInformation = "0000180A-0000-1000-8000-00805F9B34FB";
+constexpr const char* kHeartRate = "0000180D-0000-1000-8000-00805F9B34FB";
+constexpr const char* kBattery = "0000180F-0000-1000-8000-00805F9B34FB";
+
+// The record's parameter `key` as its concrete class, or null when it is of another class.
+template <class Param>
+std::shared_ptr<Param> paramOf(const DeviceInfo& info, const std::string& key) {
+  return std::dynamic_pointer_cast<Param>(info.params().at(key));
+}
 
 const std::vector<std::uint8_t> kReferenceSection{0x08, 0x01, 0x39, 0x30, 0x00, 0x49, 0x02, 0x01, 0x42};
 
@@ -71,9 +86,13 @@
   paired->setPairing(true, true);
   auto unpaired = peripheral(0xA2);
   Advertisement withCode = adv(0xB1, u"Amp");
-  // This section carries product code 'I', 2, which the three product code cases below rely on:
-  // one filter matches it, one asks for 'X', and one meets an advertisement without any code.
+  // This section carries product code 'I', 2, which every row with a product code filter relies on.
   withCode.manufacturerData.push_back({0xFFFF, kReferenceSection});
+  // The same device and code without the name, for filters whose parts arrive separately.
+  Advertisement codeOnly = withCode;
+  codeOnly.localName.clear();
+  Advertisement withServices = adv(0xD1, u"Amp");
+  withServices.serviceUuids = {guid(kDeviceInformation), guid(kBattery)};
 
   // Each row gives the scan parameters, the advertisements heard in order and whether a device
   // must end up listed. An invalid pattern such as "(" falls back to comparing the exact name. The
@@ -104,6 +123,29 @@
       {"name required, later given", {.requireName = true}, {adv(1), adv(1, u"Late")}, true},
       {"manufacturer data required", {.requireManufacturerData = true}, {adv(1, u"A")}, false},
       {"service required", {.requireServiceUuids = true}, {adv(1, u"A")}, false},
+      {"manufacturer data required, given", {.requireManufacturerData = true}, {withCode}, true},
+      {"service required, given", {.requireServiceUuids = true}, {withServices}, true},
+      {"service, first of two", {.filters = {{.serviceUuid = UUID(kDeviceInformation)}}}, {withServices}, true},
+      {"service, second of two", {.filters = {{.serviceUuid = UUID(kBattery)}}}, {withServices}, true},
+      {"other service", {.filters = {{.serviceUuid = UUID(kHeartRate)}}}, {withServices}, false},
+      {"no service", {.filters = {{.serviceUuid = UUID(kBattery)}}}, {adv(1, u"Amp")}, false},
+      // All parts of one filter must hold for the same device, while separate filters are
+      // alternatives.
+      {"name and code", {.filters = {{.namePattern = "Amp", .productCodeByte0 = 'I'}}}, {withCode}, true},
+      {"code with other name", {.filters = {{.namePattern = "Band", .productCodeByte0 = 'I'}}}, {withCode}, false},
+      {"name with other code", {.filters = {{.namePattern = "Amp", .productCodeByte0 = 'X'}}}, {withCode}, false},
+      {"other name, code in next filter",
+       {.filters = {{.namePattern = "Band"}, {.productCodeByte0 = 'I'}}},
+       {withCode},
+       true},
+      {"code first, name later",
+       {.filters = {{.namePattern = "Amp", .productCodeByte0 = 'I'}}},
+       {codeOnly, adv(0xB1, u"Amp")},
+       true},
+      {"code and name from two devices",
+       {.filters = {{.namePattern = "Amp", .productCodeByte0 = 'I'}}},
+       {codeOnly, adv(1, u"Amp")},
+       false},
       {"pairing check, discoverable", {.checkPairing = true}, {adv(0xA2, u"", 0x02)}, true},
       {"pairing check, paired", {.checkPairing = true}, {adv(0xA1, u"", std::nullopt)}, true},
       {"pairing check, not paired", {.checkPairing = true}, {adv(0xA2, u"", 0x04)}, false},
@@ -159,6 +201,58 @@
   EXPECT_TRUE(log_.Contains("[BLE_ADV][Band\\x0A2][00:00:00:00:00:01]"));
 }
 
+TEST_F(BleScannerTest, RecordHoldsServicesAndDistinctManufacturerData) {
+  const auto scanner = scan({});
+  Advertisement first = adv(1, u"Amp");
+  first.serviceUuids = {guid(kDeviceInformation), guid(kBattery)};
+  first.manufacturerData.push_back({0xFFFF, {0x01}});
+  radio_.hear(first);
+  const auto before = scanner->devices();
+  ASSERT_EQ(before.size(), 1u);
+  const auto services = paramOf<DeviceParamServicesUUID>(*before[0], "ServicesUUIDs");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->uuids(), (std::vector<UUID>{UUID(kDeviceInformation), UUID(kBattery)}));
+
+  // The repeated content must not be stored twice; the later contents join it.
+  radio_.hear(first);
+  Advertisement later = adv(1, u"Amp");
+  later.manufacturerData.push_back({0xFFFF, {0x02}});
+  later.manufacturerData.push_back({0xFFFE, {0x03}});
+  radio_.hear(later);
+  const auto after = scanner->devices();
+  ASSERT_EQ(after.size(), 1u);
+  const auto merged = paramOf<DeviceParamManufacturerData>(*after[0], "ManufacturerData");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->companies().size(), 2u);
+  EXPECT_EQ(merged->companies().at(0xFFFF), (std::vector<ByteSequence>{{0x01}, {0x02}}));
+  EXPECT_EQ(merged->companies().at(0xFFFE), (std::vector<ByteSequence>{{0x03}}));
+
+  // The record handed out earlier keeps what was known then.
+  const auto original = paramOf<DeviceParamManufacturerData>(*before[0], "ManufacturerData");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->companies().size(), 1u);
+  EXPECT_EQ(original->companies().at(0xFFFF), (std::vector<ByteSequence>{{0x01}}));
+}
+
+TEST_F(BleScannerTest, ScanResponseCountsInActiveScanningOnly) {
+  // Only the scan response carries the product code that the filter asks for.
+  auto device = peripheral(0xE1);
+  device->setAdvertisement(adv(0xE1, u"Amp"));
+  Advertisement response = adv(0xE1, u"Amp");
+  response.manufacturerData.push_back({0xFFFF, kReferenceSection});
+  device->setScanResponse(response);
+
+  // Mode 0 scans actively, any other value passively.
+  for (const std::uint32_t mode : {0u, 1u, 2u}) {
+    const auto scanner = scan({.scanMode = mode, .filters = {{.productCodeByte0 = 'I'}}});
+    radio_.advertise(device);
+    radio_.settle();
+    // The advertisement itself arrives in every mode, so an empty list is due to the response.
+    EXPECT_EQ(scanner->heardCount(), 1u) << "scan mode " << mode;
+    EXPECT_EQ(scanner->devices().size(), mode == 0 ? 1u : 0u) << "scan mode " << mode;
+  }
+}
+
 TEST_F(BleScannerTest, SilentDeviceExpiresAndTheShorterListIsPublishedOnce) {
   const auto scanner = scan({.deviceTimeoutSeconds = 5});
   radio_.hear(adv(1, u"Quiet"));
